Plug-ins with a memory are misread in two ways. A tail that is still dying away when the longest ring-out has been rendered is taken for an output that has settled. Its ring-out then reads far too short, or even as none, although a tail longer than the limit should read as the limit. The level sweep also reads each step without waiting for the ring-out, so a short echo mixes the quieter step before into the reading. Please correct both: later stages depend on the ring-out. Steady hiss or an offset must still not count as a tail, and the sweep must not become excessively long for reverbs.

The ring-out decides how the later stages treat a plug-in: `ringOutSamples()` turns it into the time a stage waits before it trusts a steady tone, and `renderFromReset` uses it to flush old sound out of the plug-in. If the ring-out is too short, those stages read a tail as if it belonged to their own stimulus. So I start with how `ringOutTime` arrives at its number.

At present it takes the last chunk of the tail, calls its mean square `settled`, and sets the threshold to the larger of `ringOutEndLevel` and `4.0 * settled`. The second term is there for a plug-in that puts out hiss or an offset of its own, because such an output never falls by 60 dB. The assumption is that the last chunk shows where the output came to rest. That fails when rendering stopped only because `maxRingOutSeconds` was reached and the output was still on its way down.

Take a reverb whose tail starts at the level of the signal before it and falls 60 dB in 10 seconds, which is 6 dB per second. After 3 seconds it is 18 dB down, and the last 0.1 s chunk averages about 17.7 dB down. Four times that power is 6 dB higher, so the threshold lies about 11.7 dB down, and the tail crosses it after roughly 1.95 seconds. The header promises that a tail longer than the limit reads as the limit, so this should be 3 seconds.

Slower tails do worse. At 60 dB in 40 seconds, the tail has fallen only about 4.4 dB in its last chunk, so the threshold ends up about 1.6 dB above the level the tail started from. Apart from chance peaks in a single hop, no hop stands above it, and `lastAbove` keeps its initial -1. The longest memory is then reported as 0, the value meant for a plug-in without any.

Hiss and a dying tail differ in direction, not in level: one stays where it is and the other keeps falling. Simply dropping the factor of 4, or the `settled` term, would fix the reverb and break the hiss, because a noisy plug-in would then read as ringing for the full limit. Raising `maxRingOutSeconds` only moves the problem to longer tails and makes every noisy plug-in slower to measure. The trend at the end of the record is what separates the two cases.

I therefore measure that trend over the later half of the record past the latency, in chunks of `ringOutChunkSeconds`. A least-squares line through the chunk levels in dB gives a fall that does not hang on one lucky or unlucky chunk. A fall of at least 1 dB counts as falling. Steady white hiss moves far less than that between averages of 0.1 s, and a constant offset does not move at all.

One line alone is not enough, because a reverb may sink into the plug-in's own hiss partway through that later half. The fitted line still slopes there, although the output has settled by the end. So I fit the last half of the stretch separately and require it to carry at least a quarter of the whole fall. A straight decay puts a little under half of its fall there, while a tail that has already flattened out puts almost nothing there, and it then goes through the existing threshold as before.

For the 10-second reverb at 48 kHz with no latency, the tail has 144000 samples and a chunk has 4800, so the later half holds 15 chunks. Their fall is 14 intervals of 0.6 dB, or 8.4 dB. The last 7 chunks fall by 3.6 dB, which is more than the required 2.1 dB, and the result is 3 seconds. The 40-second tail falls by 2.1 dB with about 0.9 dB of it at the end, so it also reads 3 seconds instead of 0.

The trend only matters when the last chunk is still at or above the end level. If it has dropped below, `renderRingOut` has seen the tail end, and the current reading stays in force. The rendered length is a whole number of chunks, so with a latency it can run up to one chunk past the limit. The falling case therefore caps its result at `maxRingOutSeconds`. A record with fewer than six chunks in its later half says too little about direction, so it also keeps the current reading.

The chunk length is needed in one more place now, and `renderRingOut` and `ringOutTime` already compute it with the same expression. I put it in one small helper, so that the trend is always read in the steps in which the tail was rendered. An output that holds perfectly steady, such as a frozen reverb, still cannot be told from hiss by the tail alone; this change does not try to.

The level sweep is the second half of the same problem. Each step settles for 0.1 s and is then read, whatever the ring-out is. Consider an echo of 200 ms at half level with a 1 kHz sine, so that the echo arrives in phase. At the first sample of a window, 100 ms into its step, the echo carries what went in 100 ms before the step began, which is the previous step, 3 dB lower. The gain reads as 1 + 0.5 × 0.708, about 2.6 dB, where the steady gain is 1.5, or 3.5 dB. The first step has no echo yet and reads 0 dB, so the ramp shows a bend that a linear echo does not have.

Each step should therefore play for the ring-out on top of the settling time. With 200 ms of ring-out the window starts 300 ms into its step, after the echo of that step has come in, and every step reads 3.5 dB. `sooner` is still limited by `settle` alone, so the latency correction never eats into the added wait: even with a latency above 0.1 s, the output window starts at least the latency plus the wait after the step's onset. With a ring-out of 0 the step length and the window positions are the same as today.

Waiting the full 3 seconds on each of the 21 steps would add about a minute of audio. `BenchResults.h` already says that from `longTailSeconds` on, the output is mostly its tail and no level change is read from it. I cap the wait at that length, so the sweep grows by at most 5.25 seconds, and every ring-out below the cap is still waited out completely. The visible cost elsewhere is that stages waiting for a long tail now wait for its corrected, longer ring-out.

Tests should feed `ringOutTime` synthetic tails: exponential decays of 10 and 40 seconds that read 3 seconds, steady noise and a constant offset that read 0, and a decay that flattens into hiss early enough to read its own length. One case with a latency that is not a whole number of chunks should pin the cap. For the sweep, a linear 200 ms echo with `ringOutSeconds` set should give the same gain at every step, and a plain gain should give what it gives now.

@@ -95,6 +95,17 @@
         sum += (double) x[i] * (double) x[i];
 
     return amplitudeDb (std::sqrt (sum / count), -160.0f);
+}
+
+/** How much longer than its settling time a step of the level sweep plays
+    before it is read: the plug-in's ring-out, so that no echo of the quieter
+    step before is left in the window. From longTailSeconds on, the output is
+    mostly its tail and no level change is read from it: a longer wait, once
+    for every step, would gain nothing.
+*/
+int levelStepWait (const StageContext& context) noexcept
+{
+    return std::min (context.ringOutSamples(), (int) std::ceil (longTailSeconds * context.sampleRate));
 }
 
 /** Output level against input level: above the knee where the ramp has one,
@@ -191,7 +202,8 @@
     const float testFrequencyHz = context.testFrequencyHz;
     const double fs = context.sampleRate;
     const int settle = (int) (0.1 * fs);
-    const int stepLength = settle + levelWindow;
+    const int stepWait = levelStepWait (context);
+    const int stepLength = stepWait + settle + levelWindow;
     const int latency = wholeLatency (latencySamples);
 
     std::vector<float> stimulus ((size_t) (levelSteps * stepLength + latency + 64), 0.0f);
@@ -229,7 +241,7 @@
     const int sooner = std::min (latency, settle);
     for (int m = 0; m < levelSteps; ++m)
     {
-        const int start = m * stepLength + settle - sooner;
+        const int start = m * stepLength + stepWait + settle - sooner;
         snapshot.levelInDb[m] = (float) rmsDb (stimulus.data() + start, levelWindow);
         snapshot.levelOutDb[m] = (float) rmsDb (output.data() + start + latency, levelWindow);
 
@@ -316,6 +328,65 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+/** The fall, in dB, over the later half of a ring-out from which on it is a
+    tail still dying away: steady hiss or an offset moves by less.
+*/
+constexpr double fallingTailDb = 1.0;
+
+/** The fewest chunks in that later half that tell a direction. */
+constexpr int leastTrendChunks = 6;
+
+/** The steps in which a ring-out is rendered and read, in samples. */
+int ringOutChunkLength (double sampleRate) noexcept
+{
+    return std::max (1, (int) std::round (ringOutChunkSeconds * sampleRate));
+}
+
+/** How far the least-squares line through count levels, evenly spaced in
+    time, falls from the first to the last: positive when they fall.
+*/
+double levelFallDb (const float* levelsDb, int count) noexcept
+{
+    const double centre = 0.5 * (count - 1);
+    double squares = 0.0, products = 0.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        squares += (i - centre) * (i - centre);
+        products += (i - centre) * (double) levelsDb[i];
+    }
+
+    return squares > 0.0 ? -products / squares * (count - 1) : 0.0;
+}
+
+/** Whether tail, from first (the latency) on, is still falling where it
+    ends, read over its later half. The last part of that half has to fall
+    too: a tail that has already sunk into the plug-in's own hiss slopes over
+    the whole stretch, but lies flat at its end.
+*/
+bool fallsToItsEnd (const std::vector<float>& tail, int first, int chunk)
+{
+    const auto count = (int) tail.size();
+    const auto chunks = (count - first) / (2 * chunk);
+
+    if (chunks < leastTrendChunks)
+        return false;
+
+    std::vector<float> levelsDb ((size_t) chunks);
+
+    for (int i = 0; i < chunks; ++i)
+    {
+        const float* source = tail.data() + count - (chunks - i) * chunk;
+        levelsDb[(size_t) i] = amplitudeDb (std::sqrt (meanSquare (source, chunk)), silenceFloorDb);
+    }
+
+    // A straight decay has a little under half of its fall in the last half.
+    const auto lastHalf = chunks / 2;
+    const auto fall = levelFallDb (levelsDb.data(), chunks);
+    const auto lastFall = levelFallDb (levelsDb.data() + chunks - lastHalf, lastHalf);
+    return fall >= fallingTailDb && lastFall >= 0.25 * fall;
+}
+
 /** The level the output has fallen to when its ring-out is over: 60 dB
     under its level at the end of the signal before, or the silence floor.
 */
@@ -331,7 +402,7 @@
 bool renderRingOut (const StageContext& context, const std::vector<float>& before, int latency, std::vector<float>& tail)
 {
     const auto fs = context.sampleRate;
-    const auto chunk = std::max (1, (int) std::round (ringOutChunkSeconds * fs));
+    const auto chunk = ringOutChunkLength (fs);
     const auto longest = latency + (int) std::round (maxRingOutSeconds * fs);
     const auto end = ringOutEndLevel (before, fs);
     const std::vector<float> silence ((size_t) chunk, 0.0f);
@@ -363,14 +434,21 @@
     if (count == 0)
         return 0.0;
 
+    // Until the latency, the output is still the input itself, delayed.
+    const auto first = std::max (0, latency);
+    const auto chunk = ringOutChunkLength (fs);
+    const auto end = ringOutEndLevel (before, fs);
+    const auto lastChunk = std::min (count, chunk);
+    const auto settled = meanSquare (tail.data() + count - lastChunk, lastChunk);
+
+    // A tail longer than what was rendered has settled nowhere yet: its last
+    // level is no floor to read it against, and it lasts to the end.
+    if (settled >= end && fallsToItsEnd (tail, first, chunk))
+        return std::min ((count - first) / fs, maxRingOutSeconds);
+
     // What the output settled at (a plug-in's own hiss or offset stays on):
     // the ring-out is over where the output no longer stands above it.
-    const auto lastChunk = std::min (count, std::max (1, (int) std::round (ringOutChunkSeconds * fs)));
-    const auto settled = meanSquare (tail.data() + count - lastChunk, lastChunk);
-    const auto threshold = std::max (ringOutEndLevel (before, fs), 4.0 * settled);
-
-    // Until the latency, the output is still the input itself, delayed.
-    const auto first = std::max (0, latency);
+    const auto threshold = std::max (end, 4.0 * settled);
     int lastAbove = -1;
 
     for (int start = first; start < count; start += hop)
